When the OpenImageIO module cannot be loaded, the reason we give is often incomplete or wrong. If several copies fail, only the last failure is reported. A module file that exists but may not be read is reported as not found. A PELLAX_MODULE_DIR folder without the module goes unmentioned, and a missing dependency is named without saying which module file needs it. The reason should cover each copy that failed, in search order, and a PELLAX_MODULE_DIR folder that lacks the module. Which module gets loaded, and the plain "was not found beside the program" text, should stay as they are.

The load loop in module() walks the paths from moduleCandidates() and stops at the first one that yields a read function. That part works. The weakness is in what it remembers about the paths that do not work, because loaded.failure is the only explanation that survives when every path fails, and it is a single string that each failing candidate assigns afresh. The last failure therefore wins, although the first candidate is the one the user named through PELLAX_MODULE_DIR and is usually the one they care about.

The access check loses information too. Any nonzero result leads to a bare continue, so a file that is there but lacks read permission is treated exactly like a file that does not exist. If no other candidate gets past that check, loaded.failure is still empty after the loop and the text becomes "libpellax_oiio.so was not found beside the program". That is false for the unreadable file, and it sends the user looking for a missing installation instead of a permission.

Take PELLAX_MODULE_DIR=/opt/mod, where the module there needs a libtiff.so.6 that the system lacks, and suppose the installed copy also fails, with an undefined symbol. Under the present lines the first dlopen error is stored and then overwritten, so only the undefined symbol is reported. With the new lines the reason starts with "/opt/mod/libpellax_oiio.so: libtiff.so.6: cannot open shared object file: No such file or directory", followed by "; " and the installed copy's error. The exact wording after the path is the dynamic loader's, so I do not want to depend on it.

That example also shows why the path has to be put in front. When a dependency is missing, glibc's dlerror text names the dependency and not the module that asked for it. For an undefined symbol it normally begins with the module's own path. loadFailureText therefore adds the candidate path only when the text does not already contain it, which avoids printing the path twice. When dlerror gives nothing, the path alone remains the reason, as it is today.

For the access failure I save errno at once and separate two cases. ENOENT and ENOTDIR mean that the place simply has no module, which is normal for most of the places searched. Any other errno, such as EACCES, becomes a reason consisting of the path and the strerror text. I could drop the access check and let dlopen report everything, but then each ordinary absent place would produce an error, and the existing "was not found" text would need to be reconstructed from loader messages.

An absent module is worth reporting in one place only: the folder the user named. With PELLAX_MODULE_DIR=/opt/mdo, a mistyped folder, and no module anywhere, the present text is just "libpellax_oiio.so was not found beside the program", which gives no hint that the variable was considered. The new text is "/opt/mdo/libpellax_oiio.so: No such file or directory; libpellax_oiio.so was not found beside the program". Listing every absent place would be simpler, but it would also show a build folder to users of an installed program, where it is only noise. So each candidate carries a flag saying whether it came from the variable.

The closing sentence about nothing being beside the program currently depends on loaded.failure being empty. That test no longer works, because an absent named folder now leaves a reason as well. I track absent_everywhere instead, and it turns false as soon as a candidate passes the access check or fails it for a reason other than absence. With the variable unset and no module present, the text is identical to today's.

PELLAX_MODULE_DIR may well name the same folder as PELLAX_BUILD_MODULE_DIR, for instance when running from the build tree. The same broken file would then be tried twice and, with reasons accumulating, reported twice. moduleCandidates() now skips a path that is already in the list. This compares the spelling only, so two different spellings of one folder still count as two places, which costs a repeated reason and nothing more. The search order is unchanged.

The reasons are collected in a local vector and assigned to loaded.failure only at the end. This matters because std::call_once runs its function again on a later call if it leaves by an exception such as std::bad_alloc. Appending directly to the static string would leave half a list behind for the second attempt to extend. FileError passes its text through printableMessage, which keeps it to one line of at most 1000 characters, so "; " is a suitable separator and the named folder's reason comes first if the text is cut.

Tests should pin the reasons down in separate processes, since the result is kept for the whole process. Useful cases are a named folder holding a file that is not a shared library alongside a second broken copy, which must give both paths in order, and a named folder without the module, which must appear in the text. An unreadable module file must be reported with its path, though such a test has to avoid running as root, because access would then succeed. A working later candidate must still load when the named one is broken.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <new>
@@ -21,7 +23,13 @@
 
 struct Module {
     PellaxOiioReadFunction read = nullptr;
-    std::string failure;  // why it could not be loaded
+    std::string failure;  // why it could not be loaded, from each place that says something
+};
+
+// A path the module is looked for at.
+struct ModuleCandidate {
+    std::string path;
+    bool named;  // by the user, with PELLAX_MODULE_DIR
 };
 
 std::string executableFolder() {
@@ -31,44 +39,74 @@
 }
 
 // Where the module may be: named by PELLAX_MODULE_DIR; installed beside the programs
-// (bin/../lib/pellax); in the build tree the programs come from.
-std::vector<std::string> moduleCandidates() {
-    std::vector<std::string> folders;
+// (bin/../lib/pellax); in the build tree the programs come from. Each path is given once.
+std::vector<ModuleCandidate> moduleCandidates() {
+    std::vector<ModuleCandidate> candidates;
+    const auto add = [&candidates](const std::string& folder, bool named) {
+        const std::string path = folder + "/" + OIIO_MODULE_FILE_NAME;
+        for (const ModuleCandidate& earlier : candidates)
+            if (earlier.path == path)
+                return;
+        candidates.push_back({path, named});
+    };
     if (const char* named = std::getenv("PELLAX_MODULE_DIR"); named && *named)
-        folders.push_back(named);
+        add(named, true);
     const std::string here = executableFolder();
     if (!here.empty())
-        folders.push_back(here + "/../lib/pellax");
+        add(here + "/../lib/pellax", false);
 #ifdef PELLAX_BUILD_MODULE_DIR
-    folders.push_back(PELLAX_BUILD_MODULE_DIR);
+    add(PELLAX_BUILD_MODULE_DIR, false);
 #endif
-    std::vector<std::string> candidates;
-    for (const std::string& folder : folders)
-        candidates.push_back(folder + "/" + OIIO_MODULE_FILE_NAME);
     return candidates;
+}
+
+// Why dlopen refused the module at `path`; `error` is dlerror's text. For a library the
+// module needs, that text names the library only, so the module's path is put before it.
+std::string loadFailureText(const std::string& path, const char* error) {
+    if (!error)
+        return path;
+    const std::string text = error;
+    return text.find(path) == std::string::npos ? path + ": " + text : text;
+}
+
+std::string joinedReasons(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons)
+        text += (text.empty() ? "" : "; ") + reason;
+    return text;
 }
 
 const Module& module() {
     static Module loaded;
     static std::once_flag once;
     std::call_once(once, [] {
-        for (const std::string& candidate : moduleCandidates()) {
-            if (access(candidate.c_str(), R_OK) != 0)
+        std::vector<std::string> reasons;
+        bool absent_everywhere = true;
+        for (const ModuleCandidate& candidate : moduleCandidates()) {
+            if (access(candidate.path.c_str(), R_OK) != 0) {
+                const int error = errno;
+                const bool absent = error == ENOENT || error == ENOTDIR;
+                // A place without the module is passed over in silence, unless the user named it.
+                if (!absent || candidate.named)
+                    reasons.push_back(candidate.path + ": " + std::strerror(error));
+                absent_everywhere = absent_everywhere && absent;
                 continue;
+            }
+            absent_everywhere = false;
             // Kept for the life of the process.
-            void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+            void* handle = dlopen(candidate.path.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!handle) {
-                const char* error = dlerror();
-                loaded.failure = error ? error : candidate;
+                reasons.push_back(loadFailureText(candidate.path, dlerror()));
                 continue;
             }
             loaded.read = reinterpret_cast<PellaxOiioReadFunction>(dlsym(handle, OIIO_MODULE_READ_FUNCTION));
             if (loaded.read)
                 return;
-            loaded.failure = candidate + " has no " + OIIO_MODULE_READ_FUNCTION;
+            reasons.push_back(candidate.path + " has no " + OIIO_MODULE_READ_FUNCTION);
         }
-        if (loaded.failure.empty())
-            loaded.failure = std::string(OIIO_MODULE_FILE_NAME) + " was not found beside the program";
+        if (absent_everywhere)
+            reasons.push_back(std::string(OIIO_MODULE_FILE_NAME) + " was not found beside the program");
+        loaded.failure = joinedReasons(reasons);
     });
     return loaded;
 }
